When an MQTT option is refused at startup, the line on standard error often does not give the actual reason. A name of more than 64 bytes, or with malformed UTF-8, is answered with advice about spaces and "/". A host name that cannot be read is shown as an empty one. A refused `--mqtt` value is not told about the bracketed IPv6 form or the port range. When `--mqtt` itself is missing, the message does not say which options depend on it. Make these messages state the cause, so that an operator can correct the command line at once. What is accepted and what is refused must stay the same.

The refusals themselves are right, but the reasons get lost on the way to the message. `TopicLevel` returns a plain `bool` for several different faults: an empty name, more than 64 bytes, a byte below 0x21 or equal to 0x7F, one of "/", "+" and "#", or text that `mosquitto_validate_utf8` rejects. `MqttConfigFrom` then has one fixed sentence for all of them, with the hint `no spaces, "/", "+" or "#"`. That hint covers only part of the list.

Two inputs show the difference. With `--mqtt-name=mill/3` the present text happens to contain the right hint, among others that do not apply; the new text ends in `is not usable as a topic level: it contains "/"; give --mqtt-name`. With a name of 65 letters "a", the present text still talks about spaces and separators, none of which the name contains. The new text says `it is 65 bytes long, more than 64`, which tells the operator what to shorten.

So the check itself should hand back the reason. I turn it into `TopicLevelFault`, which returns an empty string for a usable name and a short clause otherwise. The alternative is to keep the `bool` and work out the reason again in `MqttConfigFrom`, but then the rules would exist twice and could drift apart. The set of accepted names has to stay exactly as it is: `c < 0x21` becomes a test for the space, which is 0x20, and a test for `c < 0x20`, while 0x7F and the three topic characters are refused as before. If a name has several faults, the length is reported first, and after that the first offending byte. For the UTF-8 case I say that it is not UTF-8 that MQTT accepts, because the library may also refuse some code points that are correctly encoded.

The host name has a similar problem one step earlier. `HostName` returns an empty string when `gethostname` fails, so the operator reads that the host name "" is not usable, although the machine may well have a name. The call is offered one byte less than the buffer holds, and some C libraries probably report a name that does not fit as an error, so this failure is not purely theoretical. I let `HostName` return `false` with an error text, the same shape that `MqttConfigFrom` has, and include `strerror(errno)` together with the advice to give `--mqtt-name`. A host name that is read successfully but is empty still reaches the topic check and is reported there as empty.

For the broker, the message offers only HOST or HOST:PORT, although `ParseBroker` is documented to take `[IPv6]` and `[IPv6]:PORT` as well. Someone who types a bare `::1` is refused and gets no hint that brackets would help. Ports outside 1 to 65535 are refused too, so a value such as `broker:70000` looks correct next to the present text. I name all four forms and the range in one sentence. Giving `ParseBroker` an error parameter would be more precise, but it is declared for other files and the tests call it with three arguments, so its signature stays.

In `PrepareMqtt`, the line about a missing `--mqtt` writes `--mqtt-...` without naming the options found. In a long service command line, that leaves the operator searching. I collect the names of the non-empty ones and append them, so `--mqtt-name` and `--mqtt-user` without a broker end in `(given: --mqtt-name, --mqtt-user)`. The existing wording stays in front, in case a script matches on it. Only the names are printed, not the values, because names are enough to find the options.

The return value there can now follow from the same list: an empty list means success, anything else a refusal. This replaces a condition that is written out twice, once negated, with the same four fields. The program exits with status 2 when `PrepareMqtt` returns `false`, and that does not change.

Tests should pin down the reasons through `MqttConfigFrom`: a name of 64 letters passes, and one of 65 fails with its length in the text. Names with a space, a tab, "/" and a stray 0xFF byte should each produce their own clause. For the broker, a refused `::1` should mention `[IPv6]`. A failing `gethostname` is hard to provoke in a unit test, so I would check that path by reading it.

@@ -29,21 +29,31 @@
     return port >= 1 && port <= 65535;
 }
 
-// One level of a topic: printable, no separator, no wildcard.
-bool TopicLevel(const std::string& n) {
-    if (n.empty() || n.size() > 64) return false;
-    for (unsigned char c : n)
-        if (c < 0x21 || c == 0x7F || c == '/' || c == '+' || c == '#') return false;
+// Why n cannot be one level of a topic (printable, no separator, no wildcard); empty when it can.
+std::string TopicLevelFault(const std::string& n) {
+    if (n.empty()) return "it is empty";
+    if (n.size() > 64) return "it is " + std::to_string(n.size()) + " bytes long, more than 64";
+    for (unsigned char c : n) {
+        if (c == '/' || c == '+' || c == '#') return std::string("it contains \"") + char(c) + "\"";
+        if (c == ' ') return "it contains a space";
+        if (c < 0x20 || c == 0x7F) return "it contains a control character";
+    }
     // Bytes from 0x80 up pass the loop, so a name may go beyond ASCII, but only as well-formed
     // UTF-8.
-    return mosquitto_validate_utf8(n.c_str(), int(n.size())) == MOSQ_ERR_SUCCESS;
-}
-
-std::string HostName() {
+    if (mosquitto_validate_utf8(n.c_str(), int(n.size())) != MOSQ_ERR_SUCCESS)
+        return "it is not UTF-8 that MQTT accepts";
+    return "";
+}
+
+bool HostName(std::string& name, std::string& error) {
     // Zeroed and offered one byte short, so a name cut to fit still ends in a null.
     char h[HOST_NAME_MAX + 1] = {};
-    if (gethostname(h, sizeof h - 1) != 0) return "";
-    return h;
+    if (gethostname(h, sizeof h - 1) != 0) {
+        error = std::string("cannot read the host name: ") + std::strerror(errno) + "; give --mqtt-name";
+        return false;
+    }
+    name = h;
+    return true;
 }
 
 std::unique_ptr<MqttPublisher> g_publisher;
@@ -114,17 +124,19 @@
 bool MqttConfigFrom(const Options& o, MqttConfig& cfg, std::string& error) {
     int port = 0;
     if (!ParseBroker(o.mqtt, cfg.host, port)) {
-        error = "--mqtt=" + o.mqtt + ": expected HOST or HOST:PORT";
+        error = "--mqtt=" + o.mqtt + ": expected HOST, HOST:PORT, [IPv6] or [IPv6]:PORT, PORT from 1 to 65535";
         return false;
     }
     cfg.cafile = o.mqttCafile;
     // A port given by the user wins, with or without TLS; otherwise the CA file decides between
     // MQTT's usual plain and TLS ports.
     cfg.port = port ? port : cfg.cafile.empty() ? 1883 : 8883;
-    cfg.name = o.mqttName.empty() ? HostName() : o.mqttName;
-    if (!TopicLevel(cfg.name)) {
+    cfg.name = o.mqttName;
+    if (cfg.name.empty() && !HostName(cfg.name, error)) return false;
+    const std::string fault = TopicLevelFault(cfg.name);
+    if (!fault.empty()) {
         error = (o.mqttName.empty() ? "the host name \"" + cfg.name + "\"" : "--mqtt-name=" + o.mqttName) +
-                " is not usable as a topic level (no spaces, \"/\", \"+\" or \"#\"); give --mqtt-name";
+                " is not usable as a topic level: " + fault + "; give --mqtt-name";
         return false;
     }
     cfg.user = o.mqttUser;
@@ -150,10 +162,18 @@
 
 bool PrepareMqtt(const Options& o) {
     if (o.mqtt.empty()) {
-        if (!o.mqttName.empty() || !o.mqttUser.empty() || !o.mqttPasswordFile.empty() ||
-            !o.mqttCafile.empty())
-            std::fprintf(stderr, "grindhmi: the --mqtt-... options need --mqtt=HOST\n");
-        return o.mqttName.empty() && o.mqttUser.empty() && o.mqttPasswordFile.empty() && o.mqttCafile.empty();
+        std::string given; // the names only, for the message
+        const auto note = [&given](const char* option, const std::string& value) {
+            if (!value.empty()) given += (given.empty() ? "" : ", ") + std::string(option);
+        };
+        note("--mqtt-name", o.mqttName);
+        note("--mqtt-user", o.mqttUser);
+        note("--mqtt-password-file", o.mqttPasswordFile);
+        note("--mqtt-cafile", o.mqttCafile);
+        if (!given.empty())
+            std::fprintf(stderr, "grindhmi: the --mqtt-... options need --mqtt=HOST (given: %s)\n",
+                         given.c_str());
+        return given.empty();
     }
     MqttConfig cfg;
     std::string error;
